WAV decoding for the builds without libsndfile mishandles numbers that do not fit the types they are converted to. In a 32-bit float file, a sample that is infinite or far above full scale can come out at the opposite extreme, and a NaN sample has no defined result, so either may be heard as a loud click. A header with a sample rate above the range of int escapes as std::invalid_argument instead of the promised ContentError. Over-range samples should clip on their own side, NaN should be silent, and such rates should be refused with a ContentError giving the rate.

Two conversions in this decoder trust numbers that come straight from the file. The sample loop computes std::lround(f * 32768.0) and clamps the result to the range -32768 to 32767 afterwards. The sample rate is read as a uint32_t, checked only against 0, and then passed to AudioClip through static_cast<int>. Both work for ordinary files, and both go wrong when the number in the file is outside what the destination type can hold.

For samples the problem is the order of operations. std::lround returns a long, and its result is unspecified when the rounded value does not fit in a long. The clamp comes too late to help, because by then the sign may already be lost. Integer PCM cannot trigger this, since sampleAt divides it down to the range -1 to 1. A 32-bit float sample is copied out with memcpy and returned as stored, so it can be huge, infinite or NaN.

The width of long makes this more than a theoretical concern. This reader exists for the browser build, where long is normally 32 bits wide on WebAssembly. A stored sample of 70000.0 is enough: multiplied by 32768.0 it gives 2293760000, which is above 2147483647. A common outcome of such a conversion is the most negative long, which the present clamp turns into -32768. A strongly positive sample then becomes full scale negative. Infinity has the same problem on any platform, whatever the width of long.

The fix is to clamp first and round second. With the new toSample16, 70000.0 still scales to 2293760000, but as a double, which holds it exactly. std::clamp brings it down to 32767.0, and std::lround then only ever receives a value inside the 16-bit range. Positive infinity also ends at 32767, and negative infinity at -32768. Saturating on the correct side is what the existing clamp is evidently meant to do.

NaN needs its own branch. Every ordering comparison with NaN is false, so std::clamp would hand it back unchanged and std::lround would again have no defined answer. I return 0 for it, because a NaN carries no amplitude and silence is the least harmful thing to play. Refusing the whole file is the alternative, but one bad sample in a long sound is a poor reason to lose the rest of it.

I considered keeping the present order and swapping std::lround for std::llround, which returns at least 64 bits. That would cure 70000.0, but not infinity, NaN or the largest finite floats, so it only moves the threshold. Clamping inside sampleAt is another option, but that function is described as returning floats as stored, and the limits belong to the 16-bit scale. A small separate function keeps reading and scaling apart and gives the reasoning about order one place to live.

Ordinary samples must not change, because the decoder is documented to give the same 16-bit samples as the libsndfile path. Both limits are whole numbers, so clamping before rounding gives the same result as clamping after it whenever the rounding itself is defined. For example, a sample of 1.0 scales to 32768.0; today it rounds to 32768 and is clamped to 32767, and in the new order it is clamped to 32767.0 and rounds to 32767. A sample of 0.5 gives 16384 either way. The multiplication and the rounding function stay as they are, so halfway cases still round away from zero.

The sample rate fault is about the kind of error. Suppose the header holds 4294967295. The check against 0 passes, static_cast<int> turns the value into -1, and the AudioClip constructor throws std::invalid_argument because it requires a rate above 0. The declared contract of decodeWav is a ContentError that starts with the file name. Assets::find catches only ContentError, so a bad rate of this kind can get past code that is written to cope with unusable content.

I extend the existing rate check with an upper bound equal to the largest int. That is exactly the condition under which the cast to int keeps the value, so the bound comes from the type AudioClip stores and not from an opinion about plausible audio rates. A stricter limit such as 192000 Hz would refuse files that load today. The message is now built from the rate, which still yields "sample rate 0" for zero and yields "sample rate 4294967295" for the example above. A rate of 2147483647 remains accepted, however odd it is.

Nothing changes in the signature or in how callers use the function. The comment on sampleAt needs adjusting, because its remark about the range -1 to 1 should make clear that stored floats may lie outside it or be NaN. The opening comment should also state how such samples are treated. I include the limits header for the bounds, and cstdint because the file uses fixed-width integer types throughout.

A test should use a mono 32-bit float file holding 70000.0, both infinities, NaN, 1.0, -1.0 and 0.5, and expect 32767, 32767, -32768, 0, 32767, -32768 and 16384. The 70000.0 case may already pass natively where long has 64 bits, so the infinities and NaN matter most there. A second test should give headers with rates 2147483648 and 4294967295 and expect a ContentError that contains the rate. If the native path is compared on NaN or infinity as well, its behaviour still has to be checked first, since it may well differ.

@@ -1,9 +1,13 @@
 // WAV through the engine's own reader, for builds without libsndfile (the browser). It reads
 // RIFF WAVE files with integer PCM of 8, 16, 24 or 32 bits or 32-bit floats, plain or in the
-// extensible layout, and scales every sample to 16 bits as the libsndfile path does.
+// extensible layout, and scales every sample to 16 bits as the libsndfile path does. Float
+// samples beyond full scale, infinities included, clip to the nearer end of the 16-bit range,
+// and NaN becomes silence.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,14 @@
 constexpr uint16_t FormatFloat = 3;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 
+// The header stores the sample rate in 32 unsigned bits, an AudioClip keeps it in an int:
+// a rate above this would turn negative on the way.
+constexpr uint32_t MaxRate = std::numeric_limits<int>::max();
+
+// The ends of the 16-bit range, as doubles because samples are clamped before they are rounded.
+constexpr double LowestSample = std::numeric_limits<int16_t>::min();
+constexpr double HighestSample = std::numeric_limits<int16_t>::max();
+
 uint32_t read32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -25,7 +37,8 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// One sample as a float in -1..1 (floats as stored), the scale libsndfile reads with.
+// One sample as a float, the scale libsndfile reads with: PCM lies in -1..1, while floats are
+// returned as stored and so may lie outside that range, be infinite or be NaN.
 float sampleAt(const uint8_t* p, uint16_t format, int bytes) {
   if (format == FormatFloat) {
     float f;
@@ -45,6 +58,16 @@
     default:
       return static_cast<float>(static_cast<int32_t>(read32(p)) / 2147483648.0);
   }
+}
+
+// A sample from sampleAt on the 16-bit scale, rounded to nearest. The clamp comes before the
+// rounding because lround has no defined result for a value that does not fit a long, which
+// has only 32 bits in the browser: a loud positive sample could come out fully negative.
+int16_t toSample16(float value) {
+  // NaN passes through a clamp unchanged and has no loudness to keep, so it plays as silence.
+  if (std::isnan(value)) return 0;
+  const double scaled = std::clamp(value * 32768.0, LowestSample, HighestSample);
+  return static_cast<int16_t>(std::lround(scaled));
 }
 
 }  // namespace
@@ -85,7 +108,9 @@
   if (!pcm && !(format == FormatFloat && bits == 32))
     throw fail("format " + std::to_string(format) + " with " + std::to_string(bits) +
                " bits per sample");
-  if (rate == 0) throw fail("sample rate 0");
+  // AudioClip refuses a rate that is not positive with std::invalid_argument; a bad file has to
+  // be reported as a ContentError, so rates that do not fit its int are caught here.
+  if (rate == 0 || rate > MaxRate) throw fail("sample rate " + std::to_string(rate));
   if (channels != 1 && channels != 2)
     throw ContentError(name + ": unsupported channel count " + std::to_string(channels) +
                        " (mono or stereo only)");
@@ -95,8 +120,7 @@
   const size_t frames = data.size() / frameBytes;
   std::vector<int16_t> samples(frames * channels);
   for (size_t i = 0; i < samples.size(); ++i) {
-    const float f = sampleAt(data.data() + i * sampleBytes, format, sampleBytes);
-    samples[i] = static_cast<int16_t>(std::clamp(std::lround(f * 32768.0), -32768L, 32767L));
+    samples[i] = toSample16(sampleAt(data.data() + i * sampleBytes, format, sampleBytes));
   }
   if (samples.empty()) throw ContentError(name + ": holds no samples");
   return std::make_shared<AudioClip>(name, static_cast<int>(rate), channels, std::move(samples));
